The format round-trip tests hand each record's text from writer to reader in memory, where lines end in LF. The program saves plain text records with CR LF line ends, so a reader that mishandles a stored KI2, CSA or KIF text could still pass these tests. Please run the existing round trips on the text as a plain text file stores it as well, with the same checks, and keep the in-memory cases under their present names. Also pin down that a stored KI2 or CSA text differs from the written one in its line ends alone.

The two round trips write the fixture record as KI2 or CSA, read that text into a second record, write this as KIF and read it once more. In both tests the intermediate text comes from a `MemoryOutput`, and `WriteKif` uses a `MemoryOutput` too. That class keeps line feeds exactly as the writer gives them, so every text handed to a reader after the fixture itself has LF line ends.

This is not what a saved record looks like. `KifuFileOutput` turns every line feed into CR LF, and the line reads of `KifuInputStream` are meant to turn the pair back into a single LF. The round trips therefore prove that writers and readers agree on a text the program does not store in that form. The conversion in between takes no part in them.

The gap matters because of how a mistake would show. Suppose a reader took a player's name from a line without going through the converted line reads. On an LF text the name comes out clean and the comparison of `names[0]` passes. On a CR LF text the name carries a trailing carriage return, byte 0x0D, and the same comparison should fail, unless a later step happens to strip it. The checks are already sharp enough; what they lack is the input that would trigger them.

So I keep the checks and vary how the text travels. A small enum, `Carrier`, says whether the text is passed on as the writer gives it or as a plain text file stores it. One helper, `Written`, takes the carrier and a function that writes to a `KifuOutputStream`, and returns the resulting bytes. The KI2, CSA and KIF texts all pass through it, so both hops of a round trip use the same kind of text.

For the file case the test utilities already have what I need. `ScratchDir` gives a folder that is removed afterwards, and `WrittenText` opens a `KifuFileOutput`, runs the writer, closes the file and returns the stored bytes. Using it means that the CR LF comes from the program's own stream and not from a replacement done in the test. The folder name includes the process id, and each folder is gone before the next one is created, so one tag is enough for all cases.

Reading stays with `ReadInto`, which wraps the bytes in a `MemoryInput`. That stream inherits the line reads of `KifuInputStream`, including the CR LF handling, so the readers meet the stored bytes through the same conversion as with a real file. I could open a `KifuFileInput` instead, but `SetUp` already reads the fixture through one. Keeping the text in a string also lets a failed read print it, as it does now.

The alternative is a second pair of test bodies for the file case. They would repeat every expectation, and the two pairs could drift apart. Google Test offers `Combine`, which pairs each fixture game with each carrier, so the parameter becomes a tuple of `FixtureGame` and `Carrier`. `SetUp` takes both parts out, and the test bodies read `carrier_` without knowing which case they are in.

Test names deserve some care, since someone may filter on them. The name generator keeps the plain fixture name for the memory case and appends `_file` for the other one. For `setup_game.kif` there is now one case per test, named `setup_game`; afterwards there are two, `setup_game` and `setup_game_file`. The first still works on the LF text, so an existing filter on the full name selects the same check as before.

Take a short piece of text, two lines `a` and `b`, each closed by a line feed. Today the reader gets the four bytes 61 0A 62 0A, whatever the format. In the memory case that stays so. In the file case the stored bytes are 61 0D 0A 62 0D 0A, six in all, and the reader has to arrive at the same two lines. The expected position, names and moves come from `original_` and `line_` in both cases, so nothing in the expectations depends on the carrier.

The round trips alone would not say which side is wrong if the file case failed. I therefore want one direct test of the stored text: for every fixture game, the KI2 and the CSA text in the file must equal the text in memory with CR LF in place of each LF. For the piece above, a file stream that left the line ends alone would give four bytes where six are expected. This also keeps the `_file` cases honest, because without CR LF in the stored text they would merely repeat the memory cases.

I leave KIF out of that comparison on purpose. `WriteKi2` and `WriteCsa` are const, so writing the same record twice is plainly safe, whereas `WriteBkf` is not const and expects `OrderJoins` to have run first. Whether two calls on one record always give the same bytes still has to be checked. KIF does travel in stored form in the round trips, where each record is written as KIF a single time.

While these calls are being reshaped, the results of `WriteKi2` and `WriteCsa` can be checked as well. Both are documented to answer 0, and the present round trips ignore the answer, although `WriteKif` already checks that of `WriteBkf`. If the scratch file cannot be opened or closed, `WrittenText` returns a short marker text instead of a record. The direct comparison fails on that marker, and the readers should refuse it, so the problem does not pass quietly.

What remains is small. `std::get` on the parameter calls for the `<tuple>` header, and the comment at the top should mention both ways the text travels. The encoded `.ckf` stream is a third possible carrier, but it is a different file format with its own alphabet and buffering, and it deserves separate thought. The cost here is a few small temporary files per run, which is reasonable for testing the form in which records are actually saved.

@@ -1,9 +1,11 @@
 // KIF games carried through KI2 and CSA and back to KIF: the line of play
-// and the result survive, and through CSA the times as well.
+// and the result survive, and through CSA the times as well. The text goes
+// from writer to reader both as written and as a plain text file stores it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "records/kifu_record.h"
@@ -30,11 +32,26 @@
     {"setup_game.kif", 4, SASHITE_SENNICHITE},
 };
 
-std::string WriteKif(KifuRecord& record) {
+// How a record's text gets from its writer to the next reader.
+enum class Carrier {
+  kMemory,  // as the writer gives it: lines end in LF
+  kFile,    // as a plain text file stores it: lines end in CR LF
+};
+
+// What the writer writes, as the carrier hands it on.
+std::string Written(Carrier carrier, const std::function<void(KifuOutputStream&)>& write) {
+  if (carrier == Carrier::kFile) {
+    const testutil::ScratchDir dir("format_round_trip");
+    return testutil::WrittenText(dir, write);
+  }
   MemoryOutput out;
+  write(out);
+  return out.Text();
+}
+
+std::string WriteKif(KifuRecord& record, Carrier carrier) {
   record.OrderJoins();
-  EXPECT_EQ(record.WriteBkf(out), 0);
-  return out.Text();
+  return Written(carrier, [&](KifuOutputStream& out) { EXPECT_EQ(record.WriteBkf(out), 0); });
 }
 
 // Reads text into a new record with the reader given.
@@ -44,32 +61,33 @@
   ASSERT_EQ((record.*read)(in, false), 0) << text;
 }
 
-class FormatRoundTrip : public ::testing::TestWithParam<FixtureGame> {
+class FormatRoundTrip : public ::testing::TestWithParam<std::tuple<FixtureGame, Carrier>> {
  protected:
   void SetUp() override {
+    const FixtureGame& game = std::get<0>(GetParam());
+    carrier_ = std::get<1>(GetParam());
     KifuFileInput in;
-    ASSERT_EQ(in.Open(testutil::DataFile(GetParam().name).c_str()), 0);
+    ASSERT_EQ(in.Open(testutil::DataFile(game.name).c_str()), 0);
     ASSERT_EQ(original_.ReadKif(in, false), 0);
     line_ = testutil::ReadLine(original_, &end_, true);
     // The fixture is read to its end: every move in it is legal.
-    ASSERT_EQ(static_cast<int>(line_.size()), GetParam().moves);
-    ASSERT_EQ(end_.type, GetParam().end_type);
+    ASSERT_EQ(static_cast<int>(line_.size()), game.moves);
+    ASSERT_EQ(end_.type, game.end_type);
   }
 
   KifuRecord original_;
   std::vector<LineMove> line_;
   KifuMove end_;
+  Carrier carrier_ = Carrier::kMemory;
 };
 
 TEST_P(FormatRoundTrip, KifThroughKi2KeepsMovesAndResult) {
   KifuRecord ki2;
-  ReadInto(ki2, [&] {
-    MemoryOutput out;
-    original_.WriteKi2(out);
-    return out.Text();
-  }(), &KifuRecord::ReadKi2);
+  ReadInto(ki2, Written(carrier_, [&](KifuOutputStream& out) {
+    EXPECT_EQ(original_.WriteKi2(out), 0);
+  }), &KifuRecord::ReadKi2);
   KifuRecord back;
-  ReadInto(back, WriteKif(ki2), &KifuRecord::ReadKif);
+  ReadInto(back, WriteKif(ki2, carrier_), &KifuRecord::ReadKif);
 
   EXPECT_TRUE(back.root->next->position.Equals(original_.root->next->position));
   EXPECT_EQ(back.root->next->position.teaiwari, original_.root->next->position.teaiwari);
@@ -82,13 +100,11 @@
 
 TEST_P(FormatRoundTrip, KifThroughCsaKeepsMovesTimesAndResult) {
   KifuRecord csa;
-  ReadInto(csa, [&] {
-    MemoryOutput out;
-    original_.WriteCsa(out);
-    return out.Text();
-  }(), &KifuRecord::ReadCsa);
+  ReadInto(csa, Written(carrier_, [&](KifuOutputStream& out) {
+    EXPECT_EQ(original_.WriteCsa(out), 0);
+  }), &KifuRecord::ReadCsa);
   KifuRecord back;
-  ReadInto(back, WriteKif(csa), &KifuRecord::ReadKif);
+  ReadInto(back, WriteKif(csa, carrier_), &KifuRecord::ReadKif);
 
   EXPECT_TRUE(back.root->next->position.Equals(original_.root->next->position));
   EXPECT_EQ(back.names[0].GetText(), std::string(original_.names[0].GetText()));
@@ -99,11 +115,42 @@
   EXPECT_EQ(Outcome(end), Outcome(end_));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, FormatRoundTrip, ::testing::ValuesIn(kGames),
-                         [](const ::testing::TestParamInfo<FixtureGame>& param) {
-                           std::string name = param.param.name;
-                           return name.substr(0, name.find('.'));
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kGames),
+                                            ::testing::Values(Carrier::kMemory, Carrier::kFile)),
+                         [](const ::testing::TestParamInfo<FormatRoundTrip::ParamType>& param) {
+                           std::string name = std::get<0>(param.param).name;
+                           name = name.substr(0, name.find('.'));
+                           return std::get<1>(param.param) == Carrier::kFile ? name + "_file" : name;
                          });
+
+// The text with CR LF for every LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The file holds the written text, changed in its line ends alone.
+TEST(FormatCarriers, FileStoresWrittenTextWithCrLf) {
+  for (const FixtureGame& game : kGames) {
+    SCOPED_TRACE(game.name);
+    KifuRecord record;
+    KifuFileInput in;
+    ASSERT_EQ(in.Open(testutil::DataFile(game.name).c_str()), 0);
+    ASSERT_EQ(record.ReadKif(in, false), 0);
+    const std::function<void(KifuOutputStream&)> writers[] = {
+        [&](KifuOutputStream& out) { EXPECT_EQ(record.WriteKi2(out), 0); },
+        [&](KifuOutputStream& out) { EXPECT_EQ(record.WriteCsa(out), 0); },
+    };
+    for (const auto& write : writers) {
+      EXPECT_EQ(Written(Carrier::kFile, write), WithCrLf(Written(Carrier::kMemory, write)));
+    }
+  }
+}
 
 // The fixtures hold what the round trips must carry: handicaps, a set-up
 // position, drops, promotions and recaptures written with 同.
